Make the peak scan of QAudioAmpWidget cheaper. For every sample of a PCM block, PeakOf asks the QAudioFormat for its sample type and byte order again. It then goes through the size, type and endianness checks, although one format applies to the whole block. Float samples also pay for a NaN test, a scaling to the integer range and a clamp each time. Blocks arrive many times a second, so this cost recurs constantly. Format decisions and scaling should be per-block work. Peaks must stay exactly the same, including for NaN, infinite and most negative samples, and unsupported formats must still give 0.

The cost sits in the loop of PeakOf. Its body calls SampleMagnitude for each sample and passes format.sampleType() and format.byteOrder(), so both getters run on each iteration. SampleMagnitude then switches on sampleSize, compares type and hands order to ReadSample, which tests it once more for 16-bit and 32-bit samples. None of these answers can differ between two samples of one block.

The frequency makes this worth fixing. The meter in appkit/QAudioUserData.cpp passes each block to UpdateLevel together with the format of the device, and the level depends on the result of PeakOf. The scan is the part whose cost grows with the number of samples. There is also a benchmark of LevelOf in bench/widgets/bench_audioamp.cpp, which is the natural place to compare before and after.

The smallest remedy would be to copy sampleType() and byteOrder() into locals before the loop. That removes the repeated getter calls, but the switch and the endianness test remain in the loop unless the optimiser moves them out. I prefer not to depend on that, so I want the format decided first and a loop that contains only decoding and comparing. Byte order becomes a template argument of ReadSample, and a BlockPeak function with the same switch picks the loop for size and type.

The decoder should also be a compile-time argument of the integer loop. If I passed an ordinary function pointer, the loop could end up making an indirect call per sample, which would waste much of the gain. With the reader as a template argument, each instantiation of IntegerPeak knows its reader and the compiler can inline it. Whether it also vectorises the loop depends on the compiler and its flags, so I do not count on that.

Integer samples allow one more saving. Magnitude widens each value to qint64 and negates it if it is negative, but the peak depends only on the lowest and the highest sample. IntegerPeak therefore tracks these two in the sample's own type and calls Magnitude on each of them after the loop. Both start at 0, which is safe because no magnitude is below 0. For unsigned types lowest simply stays 0, so the same template serves them without a special case.

Take a signed 16-bit block with the samples 16500 and -15000. Today the loop computes the magnitudes 16500 and 15000 and keeps 16500. With the new loop, highest ends at 16500 and lowest at -15000, their magnitudes are 16500 and 15000, and the result is again 16500. The most negative sample needs care, because -32768 has no positive counterpart in qint16. It stays in lowest as it is, and Magnitude negates it as a qint64 to give 32768, just as now. The same holds for -2147483648 in 32-bit samples.

Float samples need their own loop. At present FloatMagnitude tests each value for NaN, multiplies it by 2147483648.0 as a double, compares it with the upper limit and converts it to quint32. Scaling, clamping and truncating never reverse the order of two magnitudes. So I can look for the largest absolute value as a float and run FloatMagnitude once on that. The result is the same number that the maximum of the individually converted values gives.

NaN is the case that could break this. Currently a NaN counts as 0 and cannot raise the peak. In FloatPeak the running peak is the first argument of std::max, and a comparison with NaN is false, so std::max returns the running peak and the NaN is ignored. Swapping the arguments would let a NaN replace the peak, so the order deserves a comment. Since peak starts at 0 and only takes results of std::fabs that compare greater, FloatMagnitude receives neither a NaN nor a negative number. Its NaN test and its own std::fabs can go, and its comment has to state that precondition.

As an example, take the float samples 0.5, NaN and -2.0. Today they give 1073741824, 0 and 4294967295, because 2.0 scales to 4294967296 and is clamped, and the peak is 4294967295. In the new loop peak is 0.5, stays 0.5 after the NaN and becomes 2.0. FloatMagnitude then clamps it to the same 4294967295. An infinite sample ends at that limit too, and a block made only of NaN leaves peak at 0 and returns 0.

The unsupported combinations keep their result. An 8-bit or 16-bit format with a type other than the two integer types still falls through to return 0, and so does an unlisted size such as 24 bits. The difference is that such a block is now answered without walking its samples. The stride of the loops is sizeof(T) or sizeof(float) instead of bytesPerSample, which is equal for the sizes 8, 16 and 32 that reach a loop. A block without a complete frame gives a count of 0, so the loops do not run and the result is 0.

Eight-bit samples have no byte order, so I give them a small ReadByte instead of sending them through the Qt endian functions. They are read directly today as well, and this keeps it that way. The comment at the top of the file says that PeakOf walks the samples itself, which will no longer be true, so it has to describe the selection of a loop. PeakOf keeps its signature, so its callers are not affected.

Tests should pin down equality of results, not speed. Useful cases are a block whose peak is negative, the lowest value of each signed size, and both byte orders for 16-bit and 32-bit samples. For floats I would place a NaN before and after the loudest sample and add an infinite one. A 24-bit block should give 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a block of PCM into a count of lit bars and paints them. UpdateLevel asks LevelOf, which
  * divides the result of PeakOf by that of MaxAmplitude and scales it to the bar count. PeakOf
- * walks the samples and lets the helpers in the unnamed namespace decode them. Just the resulting
- * level is stored, and paintEvent reads it later.
+ * selects one loop for the format of the block, and the helpers in the unnamed namespace run it.
+ * Just the resulting level is stored, and paintEvent reads it later.
  */
 #include "QAudioAmpWidget.h"
 
@@ -18,10 +18,17 @@
 
 namespace {
 
+template<typename T, QAudioFormat::Endian Order>
+T ReadSample(const uchar *p)
+{
+    return Order == QAudioFormat::BigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+// Samples of 8 bits have no byte order.
 template<typename T>
-T ReadSample(const uchar *p, QAudioFormat::Endian order)
-{
-    return order == QAudioFormat::BigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+T ReadByte(const uchar *p)
+{
+    return static_cast<T>(*p);
 }
 
 quint32 Magnitude(qint64 value)
@@ -31,49 +38,74 @@
     return static_cast<quint32>(value < 0 ? -value : value);
 }
 
-// |x| scaled to the 32-bit integer range, clamped so that no float (huge,
-// infinite or NaN) can overflow the conversion.
+// x scaled to the 32-bit integer range, clamped so that no huge or infinite
+// float can overflow the conversion. x must be neither negative nor NaN.
 quint32 FloatMagnitude(float x)
 {
-    if (std::isnan(x))
-        return 0;
     // Full scale 1.0 becomes 2147483648, while 2.0 would give 4294967296 and is cut to the quint32
     // maximum below.
-    const double scaled = std::fabs(static_cast<double>(x)) * 2147483648.0;
+    const double scaled = static_cast<double>(x) * 2147483648.0;
     if (scaled >= 4294967295.0)
         return std::numeric_limits<quint32>::max();
     return static_cast<quint32>(scaled);
 }
 
-quint32 SampleMagnitude(const uchar *p, int sampleSize, QAudioFormat::SampleType type,
-                        QAudioFormat::Endian order)
+// Peak of count integer samples. The loop tracks just the lowest and the highest value, so that
+// Magnitude runs twice per block and not once per sample. Read is a template argument to let the
+// compiler inline it.
+template<typename T, T (*Read)(const uchar *)>
+quint32 IntegerPeak(const uchar *p, qint64 count)
+{
+    T lowest = 0;
+    T highest = 0;
+    for (qint64 i = 0; i < count; ++i, p += sizeof(T)) {
+        const T value = Read(p);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return std::max(Magnitude(lowest), Magnitude(highest));
+}
+
+// Peak of count float samples; only the largest one is scaled.
+template<QAudioFormat::Endian Order>
+quint32 FloatPeak(const uchar *p, qint64 count)
+{
+    float peak = 0;
+    for (qint64 i = 0; i < count; ++i, p += sizeof(float)) {
+        // The bytes are put in host order as an integer first, and then copied bit for bit
+        // into a float.
+        const quint32 bits = ReadSample<quint32, Order>(p);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        // With peak as the first argument, std::max ignores a NaN in the second.
+        peak = std::max(peak, std::fabs(value));
+    }
+    return FloatMagnitude(peak);
+}
+
+template<QAudioFormat::Endian Order>
+quint32 BlockPeak(const uchar *data, qint64 count, int sampleSize, QAudioFormat::SampleType type)
 {
     switch (sampleSize) {
     case 8:
         if (type == QAudioFormat::UnSignedInt)
-            return *p;
+            return IntegerPeak<quint8, ReadByte<quint8>>(data, count);
         if (type == QAudioFormat::SignedInt)
-            return Magnitude(static_cast<qint8>(*p));
+            return IntegerPeak<qint8, ReadByte<qint8>>(data, count);
         return 0;
     case 16:
         if (type == QAudioFormat::UnSignedInt)
-            return ReadSample<quint16>(p, order);
+            return IntegerPeak<quint16, ReadSample<quint16, Order>>(data, count);
         if (type == QAudioFormat::SignedInt)
-            return Magnitude(ReadSample<qint16>(p, order));
+            return IntegerPeak<qint16, ReadSample<qint16, Order>>(data, count);
         return 0;
     case 32:
         if (type == QAudioFormat::UnSignedInt)
-            return ReadSample<quint32>(p, order);
+            return IntegerPeak<quint32, ReadSample<quint32, Order>>(data, count);
         if (type == QAudioFormat::SignedInt)
-            return Magnitude(ReadSample<qint32>(p, order));
-        if (type == QAudioFormat::Float) {
-            // The bytes are put in host order as an integer first, and then copied bit for bit
-            // into a float.
-            const quint32 bits = ReadSample<quint32>(p, order);
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            return FloatMagnitude(value);
-        }
+            return IntegerPeak<qint32, ReadSample<qint32, Order>>(data, count);
+        if (type == QAudioFormat::Float)
+            return FloatPeak<Order>(data, count);
         return 0;
     // Other sizes, such as 24 bits, count as silence.
     default:
@@ -131,13 +163,11 @@
     const qint64 frames = pcm.size() / bytesPerFrame;
 
     const auto *data = reinterpret_cast<const uchar *>(pcm.constData());
-    quint32 peak = 0;
-    for (qint64 i = 0; i < frames * channels; ++i) {
-        const quint32 m = SampleMagnitude(data + i * bytesPerSample, sampleSize,
-                                          format.sampleType(), format.byteOrder());
-        peak = std::max(peak, m);
-    }
-    return peak;
+    const qint64 count = frames * channels;
+    // Byte order is settled here, size and type in BlockPeak, each once for the whole block.
+    if (format.byteOrder() == QAudioFormat::BigEndian)
+        return BlockPeak<QAudioFormat::BigEndian>(data, count, sampleSize, format.sampleType());
+    return BlockPeak<QAudioFormat::LittleEndian>(data, count, sampleSize, format.sampleType());
 }
 
 int QAudioAmpWidget::LevelOf(const QByteArray &pcm, const QAudioFormat &format) const
